The running-chore tests bring a chore to a moment only by playing frames forward, so they don't cover a chore whose time is set directly, as in a skip or a rewind. Cover a jump into a block, a jump back to before it, and playing on from there. The resource's time and weight should follow the chore's time, whatever frames came before.

The fixture's `Frame` helper passes a `dt` to the controllers, then updates the chore instances and the animation managers. Since the chore's time only grows by that `dt`, a test built on it can only move forward. `PlaybackController` also has a public `SetTime`, which puts a controller at any time inside its length, and a chore's controller can be moved that way in either direction. The resource controllers should then be placed by the chore's new time, and that is the behaviour I want to pin down.

The case matters because forward play can hide a mistake. If a resource controller added up frame time after its block began, instead of deriving its time from the chore's, forward play could still give the right number. A jump separates the two. With the nod's block covering 1 to 3, setting the chore to 2 and running a frame of zero length must leave the nod at 1, which is 2 less the block's start. A controller that only summed frames would still stand at 0, because no frame time has passed.

I add a small `Seek` helper next to `Frame`. It calls `SetTime` on `mController` and then runs `Frame(0.0f)`, so the chore instances and animation managers see the new time without the clock moving further. Calling `SetTime` alone would not be enough, because the resource controllers take their times and weights from the chore in the frame update. I prefer this to giving `Frame` an extra parameter: `Frame` is static and knows nothing of the fixture's controller, and its calls should keep meaning elapsed time. `SetTime` wraps a time into the length, so the helper's comment asks for times inside it.

The new test makes three moves. `Seek(2.0f)` must give the nod a time of 1 and a contribution of 1, and `Glow` must read 0.5, the same value the neighbouring test expects half way through the block. `Seek(0.5f)` goes back to before the block, so the contribution must return to 0 while the chore's controller stays active. `Frame(1.5f)` then plays on: 0.5 plus 1.5 puts the chore at 2 again, with the nod at 1 and full contribution. Had the jump back not taken hold, the same frame would have started from 2 and aimed at 3.5, past the end at 3.

I leave two points unchecked on purpose. While the chore stands before the block, the nod's own time has no meaning, since its contribution is 0, so I assert only the contribution there. I also don't check `Glow` after the rewind, because what a property keeps when nothing contributes to it is a question for the animation manager, not for this test. The times used, 2 and 0.5, stay clear of the block's edges, so the expectations don't depend on how the weight behaves close to 1 or 3.

@@ -118,6 +118,13 @@
         AnimationManager::UpdateAll(~int32_t(1));
     }
 
+    // Puts the chore at that time and lets a frame of zero length carry it to the resources and
+    // agents. The time should lie inside the chore's length, since SetTime wraps any other.
+    void Seek(float time) {
+        mController->SetTime(time);
+        Frame(0.0f);
+    }
+
     // Returns false when the file cannot be opened and also when the stream failed while reading,
     // because Serialize's outcome is only asked of the stream afterwards.
     template <class T> static bool ReadFile(const char *path, T &object) {
@@ -157,6 +164,28 @@
     EXPECT_FLOAT_EQ(nod->mTime, 1.0f);
     EXPECT_FLOAT_EQ(nod->mContribution, 1.0f);
     EXPECT_NEAR(*mHeroProps.GetKeyValue<float>("Glow", false), 0.5f, 1e-5f);
+}
+
+// A chore's time can be set as well as played to, backwards too. The nod has to stand where the
+// chore's time puts it, whatever frames went before.
+TEST_F(RunningChoreTest, ResourceControllersFollowAChoreWhoseTimeIsSet) {
+    Start();
+    PlaybackController *nod = ResourceControllers().at(0);
+
+    Seek(2.0f); // half way through the block, which covers 1 to 3
+    // No frame time has passed, so the nod can only have its time from the chore's.
+    EXPECT_FLOAT_EQ(nod->mTime, 1.0f);
+    EXPECT_FLOAT_EQ(nod->mContribution, 1.0f);
+    EXPECT_NEAR(*mHeroProps.GetKeyValue<float>("Glow", false), 0.5f, 1e-5f);
+
+    Seek(0.5f); // back to before the block: the nod has no weight again
+    EXPECT_FLOAT_EQ(nod->mContribution, 0.0f);
+    EXPECT_TRUE(mController->GetActive());
+
+    Frame(1.5f); // plays on from 0.5, into the block once more
+    EXPECT_FLOAT_EQ(mController->mTime, 2.0f);
+    EXPECT_FLOAT_EQ(nod->mTime, 1.0f);
+    EXPECT_FLOAT_EQ(nod->mContribution, 1.0f);
 }
 
 TEST_F(RunningChoreTest, AtTheEndTheInstanceCompletesBeforeItsResourceControllers) {
